When EbkNode::AddFlow fails partway, the two nodes can end up disagreeing about the flow. If the target code node already has its one incoming flow, or memory for the target's array runs out, the source has already recorded the flow. RemoveFlow can likewise run out of memory while shrinking an array, after the flow is already gone. Make each call take effect at both ends or at neither, including when a node has too many flows for any capacity class. AddFlow should stop at the first problem it reports. Keep the message texts and the flow order.

A flow is one fact stored twice: once in the source's toFlows_ and once in the target's fromFlows_. The comment at the top of the file says that AddFlow and RemoveFlow look at both ends before changing either. That holds for the lookups, but not for the other things that can go wrong. AddFlow ends with ReallocFlowIncTo(to) followed by to->ReallocFlowIncFrom(this). The first call finishes its work, including the store, before the second has checked anything.

The second call has two ways to fail. If the target has fixed flow arrays, it refuses as soon as fromCount_ + 1 exceeds 1, so a code node that already has one incoming flow reports "too many 'from' code flows". If the target has heap arrays, Resize may need a larger array, and operator new can throw. Either way the source has already stored the target and raised toCount_, so one end claims a flow that the other does not know.

Take a label node with no outgoing flows and a code node whose fromCount_ is 1. Today label->AddFlow(code) sets the label's toCount_ to 1 and its slot 0 to the code node, and only then reports the error. The code node still has its single old entry. A later label->RemoveFlow(code) finds i = 0, searches the code node's incoming array without success, and reports "from node not found". With the check moved forward, the same call reports the same text, the label's toCount_ stays 0, and the later RemoveFlow reports "no flow".

The opposite mismatch exists as well, if the reporting call returns. A code node with two outgoing flows that is given a third gets "too many 'to' code flows", and ReallocFlowIncTo returns without storing. AddFlow does not learn of this, because the function returns void, and goes on to record the source in the target's incoming array. A retry then ends in "from node exists, but not to". InternalError probably ends the compilation by throwing, but this code has returns after its reports, so I want it to be correct in both cases.

Resize has a related weakness at the upper end. ActualAllocated returns -1 above 524288, and Resize treats that as a capacity that differs from the old one. Since -1 is not above 0, grown is null, the existing array is deleted and null takes its place. The caller then writes through that null pointer at index toCount_ or fromCount_. An unavailable capacity has to mean that the flow is declined and the existing array is kept.

The cure is to split each change into a part that can fail and a part that cannot. I want a small file-local class, FlowChange, that refers to one array and its count. Its constructor obtains whatever array the new count requires. Append and RemoveAt then only copy pointers, release the old array and install the fresh one. AddFlow constructs one such object per end and calls Append only when both are ready. If one is abandoned, its unique_ptr frees the unused array and the node is as it was.

A shorter way would be to keep the two calls and undo the first when the second fails. That needs a catch block for the throwing case and a comparison of counts for the returning case, and the undo might itself have to move the array back to a smaller capacity class. Another way is to grow both arrays in place first and store afterwards. That is safe for the entries, but a failure would leave an array larger than its count implies, while the comment on ActualAllocated says that capacity is derived from the count alone. Preparing off to the side keeps that statement exact.

The limits for code nodes move into two helpers, RoomForTo and RoomForFrom, which report with the module names and texts used now. AddFlow asks about the outgoing end first, so the order of checks does not change. When both ends are full, the call now stops after the outgoing report instead of continuing to the second one. The incoming limit stays at one, although the node has room for two. The outgoing limit is passed in as an argument because kFlows is private to EbkCodeNode and only EbkNode is its friend.

ReallocFlowIncTo and ReallocFlowIncFrom are declared in the header as protected members, so they stay defined. They remain operations on a single end, built from the same helpers and the same class, and so they also decline a count without a capacity class. AddFlow cannot be built on them any more, because each one stores before its caller can examine the other end.

RemoveFlow is better placed, since it already finds both positions before it removes anything. Its shrinking comes last, however, and shrinking allocates: going from 3 flows to 2 moves from 16 slots to 2. If that allocation throws, the caller sees a failure although the flow has already disappeared from both ends. Preparing both smaller arrays first gives RemoveFlow the same rule as AddFlow, so a failure means that the flow is still there.

The growth case works out as follows. A label with 2 incoming flows holds a 2-slot array, and a third flow calls for 16 slots. Today the source stores the label first, and if the 16-slot allocation then throws, the label still has fromCount_ 2 while the source lists it. Under the new order both FlowChange objects exist before either Append, so the exception leaves the source's count alone. When the allocation succeeds, the label gets its 2 old entries in their old order with the new one in slot 2.

Order matters on removal too, because a code node keeps its fall-through first and its branch second. RemoveAt therefore still closes the gap before the remaining entries move to a smaller array. Removing slot 0 of two leaves the former second entry in slot 0. For a fixed array the constructor obtains nothing and nothing is moved or freed, which is essential because that storage lies inside the code node. Removing the last flow of a heap node asks for capacity 0, so the array becomes null, as it does now.

A flow from a node to itself needs no special handling. The outgoing and the incoming array are separate members with separate counts, so the two pending changes never refer to the same storage. RemoveFlow needs no readiness test either: its count goes down from one that already had a capacity class, so the smaller count has one as well. Callers such as the cross-jump code that repeatedly removes To(0) get the same sequence of entries as before.

Tests should pin down the failure sides first. One adds a second incoming flow to a code node from a label and checks that the error text is unchanged, that the label's ToCount() is still 0 and that the code node's From(0) is the old source. Another gives a code node a third target and checks that the target's FromCount() stays 0. On the success side, a label taken from 2 to 3 incoming flows and back to 2 should keep its entries in order, and removing a code node's first flow should leave the second in To(0).

@@ -1,7 +1,8 @@
 /*
  * Maintains the nodes of an instruction graph: their flow edges, byte positions, and the contents
  * of code, label and switch nodes. A flow is stored at both ends, in the source's outgoing and the
- * target's incoming array, and AddFlow and RemoveFlow look at both ends before changing either.
+ * target's incoming array, and AddFlow and RemoveFlow do everything that can fail for both ends
+ * before changing either.
  * General nodes keep these arrays on the heap, sized by capacity class; a code node points the
  * same fields at storage inside itself, so it has its own way to clear and destroy them. Distances
  * rest on offsets already stored in the object nodes, so those must be set first.
@@ -9,6 +10,7 @@
 #include "core/compiler_core/src/graph/EbkNode.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ToolUtil/console/MsConsole.h"
 #include "core/compiler_core/src/graph/BeLabel.h"
@@ -23,29 +25,84 @@
 void Internal(const char* module, const char* text) { MsConsole::Instance().InternalError(module, text); }
 
 
-// Takes the counts before and after a change and reallocates only when they fall into different
-// capacity classes: 2 to 3 flows moves from 2 slots to 16, while 3 to 4 keeps the array. A new
-// count of 0 leaves a null array.
-void Resize(EbkNode**& array, std::uint32_t oldCount, std::uint32_t newCount) {
-    const std::int64_t oldCapacity = EbkNode::ActualAllocated(oldCount);
-    const std::int64_t newCapacity = EbkNode::ActualAllocated(newCount);
-    if (oldCapacity == newCapacity) return;
-    EbkNode** grown = newCapacity > 0 ? new EbkNode*[static_cast<std::size_t>(newCapacity)] : nullptr;
-    if (grown != nullptr && array != nullptr) std::copy_n(array, std::min(oldCount, newCount), grown);
-    delete[] array;
-    array = grown;
+// The position of the node in the array, or the count when it is not there.
+std::uint32_t IndexOf(EbkNode* const* array, std::uint32_t count, const EbkNode* node) {
+    return static_cast<std::uint32_t>(std::find(array, array + count, node) - array);
 }
 
 bool Contains(EbkNode* const* array, std::uint32_t count, const EbkNode* node) {
-    return array != nullptr && std::find(array, array + count, node) != array + count;
-}
-
-// Closes the gap and keeps the order of the rest, so removing a code node's first flow moves its
-// second into slot 0. The index must be below the count.
-void RemoveAt(EbkNode** array, std::uint32_t& count, std::uint32_t i) {
-    std::copy(array + i + 1, array + count, array + i);
-    --count;
-}
+    return IndexOf(array, count, node) != count;
+}
+
+// One incoming flow is the limit of a code node, although the node has room for two.
+constexpr std::uint32_t kMaxCodeFrom = 1;
+
+// Whether a node with `count` outgoing flows may get one more; a refusal is reported. Only fixed
+// arrays have a limit of their own.
+bool RoomForTo(bool fixed, std::uint32_t count, std::uint32_t limit) {
+    if (!fixed || count < limit) return true;
+    Internal("EbkNode::ReallocFlowIncTo", "too many 'to' code flows");
+    return false;
+}
+
+// The same for incoming flows.
+bool RoomForFrom(bool fixed, std::uint32_t count) {
+    if (!fixed || count < kMaxCodeFrom) return true;
+    Internal("EbkNode::ReallocFlowIncFrom", "too many 'from' code flows");
+    return false;
+}
+
+// A change of one flow at one end, made in two steps. The constructor does what can fail: it
+// obtains the array for the new count but leaves the node alone. Append or RemoveAt then makes the
+// change and cannot fail. A change that is dropped before that frees its array.
+class FlowChange {
+public:
+    // A new array is needed only when the counts fall into different capacity classes: 2 to 3
+    // flows moves from 2 slots to 16, while 3 to 4 keeps the array. A new count of 0 leaves a null
+    // array, and fixed arrays are never replaced.
+    FlowChange(EbkNode**& array, std::uint32_t& count, std::uint32_t newCount, bool fixed)
+        : array_(array), count_(count) {
+        if (fixed) return;
+        const std::int64_t oldCapacity = EbkNode::ActualAllocated(count);
+        const std::int64_t newCapacity = EbkNode::ActualAllocated(newCount);
+        ready_ = newCapacity >= 0;
+        replaces_ = ready_ && newCapacity != oldCapacity;
+        if (replaces_ && newCapacity > 0) fresh_.reset(new EbkNode*[static_cast<std::size_t>(newCapacity)]);
+    }
+    FlowChange(const FlowChange&) = delete;
+    FlowChange& operator=(const FlowChange&) = delete;
+
+    // False when no capacity class holds the new count; the change must not be made then.
+    bool Ready() const { return ready_; }
+
+    void Append(EbkNode* node) {
+        Install();
+        array_[count_++] = node;
+    }
+
+    // Closes the gap and keeps the order of the rest, so removing a code node's first flow moves
+    // its second into slot 0. The index must be below the count.
+    void RemoveAt(std::uint32_t i) {
+        std::copy(array_ + i + 1, array_ + count_, array_ + i);
+        --count_;
+        Install();
+    }
+
+private:
+    // Moves the counted entries to the new array, if there is to be one.
+    void Install() {
+        if (!replaces_) return;
+        std::copy_n(array_, count_, fresh_.get());
+        delete[] array_;
+        array_ = fresh_.release();
+    }
+
+    EbkNode**& array_;
+    std::uint32_t& count_;
+    std::unique_ptr<EbkNode*[]> fresh_;
+    bool ready_ = true;
+    bool replaces_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +131,8 @@
 }
 
 // Capacity is derived from the count alone, so no node has to store it: 0 gives 0, 2 gives 2, 17
-// gives 64. Above 524288 it reports an internal error and returns -1.
+// gives 64. Above 524288 it reports an internal error and returns -1, and the flow that would have
+// needed the capacity is not added.
 std::int64_t EbkNode::ActualAllocated(std::uint64_t count) {
     static constexpr std::uint64_t kClasses[] = {2, 16, 64, 256, 1024, 8192, 65536, 524288};
     if (count == 0) return 0;
@@ -84,29 +142,20 @@
     return -1;
 }
 
+// This and ReallocFlowIncFrom store a flow at one end only; AddFlow does not use them, because it
+// must know that both ends can take the flow before it stores either.
 void EbkNode::ReallocFlowIncTo(EbkNode* to) {
-    if (FixedFlowArrays()) {
-        if (toCount_ + 1 > EbkCodeNode::kFlows) {
-            Internal("EbkNode::ReallocFlowIncTo", "too many 'to' code flows");
-            return;
-        }
-    } else {
-        Resize(toFlows_, toCount_, toCount_ + 1);
-    }
-    toFlows_[toCount_++] = to;
+    const bool fixed = FixedFlowArrays();
+    if (!RoomForTo(fixed, toCount_, EbkCodeNode::kFlows)) return;
+    FlowChange outgoing(toFlows_, toCount_, toCount_ + 1, fixed);
+    if (outgoing.Ready()) outgoing.Append(to);
 }
 
 void EbkNode::ReallocFlowIncFrom(EbkNode* from) {
-    if (FixedFlowArrays()) {
-        // One incoming flow is the limit here, although the node has room for two.
-        if (fromCount_ + 1 > 1) {
-            Internal("EbkNode::ReallocFlowIncFrom", "too many 'from' code flows");
-            return;
-        }
-    } else {
-        Resize(fromFlows_, fromCount_, fromCount_ + 1);
-    }
-    fromFlows_[fromCount_++] = from;
+    const bool fixed = FixedFlowArrays();
+    if (!RoomForFrom(fixed, fromCount_)) return;
+    FlowChange incoming(fromFlows_, fromCount_, fromCount_ + 1, fixed);
+    if (incoming.Ready()) incoming.Append(from);
 }
 
 void EbkNode::AddFlow(EbkNode* to) {
@@ -123,8 +172,17 @@
         Internal("EbkNode::AddFlow", "from node exists, but not to");
         return;
     }
-    ReallocFlowIncTo(to);
-    to->ReallocFlowIncFrom(this);
+    const bool fixed = FixedFlowArrays();
+    const bool targetFixed = to->FixedFlowArrays();
+    if (!RoomForTo(fixed, toCount_, EbkCodeNode::kFlows)) return;
+    if (!RoomForFrom(targetFixed, to->fromCount_)) return;
+    // Both arrays are obtained before either end changes, so a failure here leaves no half flow.
+    FlowChange outgoing(toFlows_, toCount_, toCount_ + 1, fixed);
+    if (!outgoing.Ready()) return;
+    FlowChange incoming(to->fromFlows_, to->fromCount_, to->fromCount_ + 1, targetFixed);
+    if (!incoming.Ready()) return;
+    outgoing.Append(to);
+    incoming.Append(this);
 }
 
 void EbkNode::RemoveFlow(EbkNode* to) {
@@ -132,24 +190,24 @@
         Internal("EbkNode::RemoveFlow", "no flow");
         return;
     }
-    const auto i = static_cast<std::uint32_t>(std::find(toFlows_, toFlows_ + toCount_, to) - toFlows_);
+    const std::uint32_t i = IndexOf(toFlows_, toCount_, to);
     if (i == toCount_) {
         Internal("EbkNode::RemoveFlow", "to node not found");
         return;
     }
     // Both positions are found before anything is removed, so a failed lookup leaves both arrays
     // unchanged.
-    const auto j = static_cast<std::uint32_t>(std::find(to->fromFlows_, to->fromFlows_ + to->fromCount_, this) - to->fromFlows_);
+    const std::uint32_t j = IndexOf(to->fromFlows_, to->fromCount_, this);
     if (j == to->fromCount_) {
         Internal("EbkNode::RemoveFlow", "from node not found");
         return;
     }
-    RemoveAt(toFlows_, toCount_, i);
-    RemoveAt(to->fromFlows_, to->fromCount_, j);
-    // Shrinking comes after the removal because Resize copies just the leading entries; the count
-    // plus one is the old count.
-    if (!FixedFlowArrays()) Resize(toFlows_, toCount_ + 1, toCount_);
-    if (!to->FixedFlowArrays()) Resize(to->fromFlows_, to->fromCount_ + 1, to->fromCount_);
+    // The smaller arrays are obtained first too, so a failed allocation leaves the flow in place at
+    // both ends. A count that goes down always has a capacity class, so Ready needs no test.
+    FlowChange outgoing(toFlows_, toCount_, toCount_ - 1, FixedFlowArrays());
+    FlowChange incoming(to->fromFlows_, to->fromCount_, to->fromCount_ - 1, to->FixedFlowArrays());
+    outgoing.RemoveAt(i);
+    incoming.RemoveAt(j);
 }
 
 void EbkNode::ClearFlows() { FreeFlows(); }
